The byte scan tests start every scan and copy at the front of an array. In the program, a text can start at any address inside a buffer. A version that only works from an aligned address could therefore pass today. Please have the tests also run the line break and statement bits, the step compare, the byte search and the copies from unaligned starts. The copies should also go to unaligned targets, and the plain step copy must leave the bytes in front of its target alone. A failure should say which start it came from. The checks at aligned starts must stay.

The tests compare the scans with plain definitions over many windows, but every window is read from `window.data()`. The elements are `std::array<char, 2 * scan_window>`, and with `scan_window` at 64 that is 128 bytes each. On the usual 64-bit platforms `operator new` returns memory aligned to 16 bytes. Because 128 is a multiple of 16, every element of the vector is then aligned to 16 as well. The tests vary what the bytes are and where the interesting one stands, but hardly ever vary the alignment of the address that is scanned.

That matters because the scans exist to work on text inside larger buffers. The SSE2 versions read 16 bytes with `_mm_loadu_si128`, and the portable versions read 8 bytes through `memcpy`, so both are written for any address. If someone replaced the unaligned load with the aligned one, the present windows would probably still pass on such a platform, while the program would fault on the first line that starts at an odd address.

The copy test has the same gap on both sides. It reads from `from.data()` and writes to `to.data()`, and both are the fronts of local arrays, which compilers probably align to 16 at this size. It also has no bytes in front of the target, so a step that wrote too early would not be caught by a comparison, only perhaps by a sanitizer.

I want the start to be part of the test data instead of an extra loop in each test. A small struct, `placed_window`, holds the bytes and the `start`, and its `from()` gives the address to scan. The scan tests then keep their bodies nearly as they are and only ask the window for its address. Nesting another loop inside each test would indent all the checks once more and repeat the same arithmetic in two places.

The array in the struct gets `alignas(16)`. Without it, a start of 1 would only mean one byte behind whatever address the allocator and the struct's size happen to give. With it, `start` is exactly the distance from a multiple of 16, so a failure message that names the start also tells the misalignment. It also makes the aligned case certain rather than a matter of platform.

For the starts I take 0, 1, 7, 8 and 15. Start 0 keeps the aligned case that is tested now. Start 8 is aligned for an 8-byte word but not for a 16-byte vector, which separates the two kinds of load. Starts 1, 7 and 15 are aligned for neither and lie next to the edges of those steps. All sixteen would be more complete, but every window is multiplied by this number, and the size checks run nine times per window, so I prefer the five that differ in kind.

The number of windows stays reasonable. The single-byte part has 256 values times 64 places, which is 16384, and the random part has 2000, so there are 18384 windows now. Five starts make 91920. Each struct takes 160 bytes after alignment, so the vector needs roughly 15 MB, which is acceptable for a test.

The room behind the text needs care. `padded_text::within` promises that `size + scan_window` bytes may be read from its address, and the largest size tested is 64, so 128 bytes must follow the start. From start 15 this reaches index 143 as its exclusive end. I therefore add 16 bytes, which gives an array of 144. The copy test needs 300 + 64 bytes behind its start, so with the same 16 bytes added both of its arrays have 380, and start 15 needs 379.

In the single-byte windows, the place has to be counted from the start and not from the front of the array. Otherwise the last places of the window would never be filled for the later starts, and the meaning of "every place" would be lost. Take a semicolon at place 3. Today it stands at index 3 and the expected semicolon bits are 8. With start 7 it stands at index 10, `from()[3]` is the semicolon, and the expected bits are still 8. The answer may depend only on the distance from the start.

The random windows work the other way round. I fill the whole array once and push the same bytes once per start. The bytes in front of a later start are then random too, and often one of the characters that count. A version that rounded its address down to the step would see them and give the wrong bits. Start 0 still gets all 2000 random windows. Their bytes differ from today's because each window draws 144 characters instead of 128, but the seed is fixed, so a run remains repeatable.

For `holds_byte` and `copy_seeing` I build the text as a part of a longer one, with `within` over `start + size` bytes and then `substr(start)`. The header says that a part of padded text is padded text too, and this is probably how most short texts come about. For start 8 and size 17, the whole has 25 bytes, and the part points to index 8 and has size 17. That is the same range that `std::find` searches for the expected answer. The target of `copy_seeing` is a `placed_window` with the same start, so its store is unaligned as well.

The plain copy test should combine every source start with every target start, because a load and a store can each be wrong independently. That is 25 pairs times 301 sizes, or 7525 short copies. For size 3 the present test always copies the values 1, 8 and 15 to the front of `to`. With source start 1 and target start 7, it copies 8, 15 and 22 to indexes 7 to 9, and indexes 0 to 6 must still be zero. I check those bytes explicitly, since in a buffer they belong to text that is already written. I make no such demand behind the end, because the steps may write into the room there.

Finally, a failing check would be hard to trace without the start, because the messages give the size at most. A `SCOPED_TRACE` per window, and per pair of starts in the copy test, adds it to every failure inside, including those reported from `expect_same`. The existing comparisons and sizes all remain, and the functions under test already use unaligned loads, so I expect the wider tests to pass with the scans as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The byte scans, each version of them, against their plain definitions, on
-// bytes of every value at every place of the window.
+// bytes of every value at every place of the window, from aligned starts and
+// from unaligned ones.
 #include "byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -13,31 +14,55 @@
 
 namespace {
 
+// Where a scan or a copy starts, counted from an address that is a multiple
+// of 16. The versions load 8 or 16 bytes at a time: 0 is aligned for both, 8
+// only for the first, and the others for neither.
+constexpr std::size_t starts[] = {0, 1, 7, 8, 15};
+// The room that the last of the starts needs, up to a whole step.
+constexpr std::size_t start_room = 16;
+
+// A window that begins `start` bytes behind an aligned address, with its
+// padding. The bytes in front of it must not count.
+struct placed_window {
+    alignas(16) std::array<char, start_room + 2 * scan_window> bytes{};
+    std::size_t start = 0;
+
+    char* from() { return bytes.data() + start; }
+    const char* from() const { return bytes.data() + start; }
+};
+
 // Windows of bytes: every byte value at every place, the characters that
-// count in runs, and random bytes; with padding behind.
-std::vector<std::array<char, 2 * scan_window>> windows() {
-    std::vector<std::array<char, 2 * scan_window>> all;
+// count in runs, and random bytes; each at every start, with padding behind.
+std::vector<placed_window> windows() {
+    std::vector<placed_window> all;
     // A0h and BBh are the blank and the semicolon with the top bit set, which a word-at-a-time
     // compare that drops that bit would take for them.
     const char interesting[] = {' ', '\t', ';', ',', '\'', '"', '$', ':', '\r', '\n', '\0', 'A', '\x80', '\xFF', '\x7F', '\xA0', '\xBB'};
     for (int value = 0; value < 256; ++value) {
         for (std::size_t at = 0; at < scan_window; ++at) {
-            std::array<char, 2 * scan_window> window{};
-            // The filler is none of the characters searched for, so only the byte placed next can
-            // set a bit.
-            window.fill('x');
-            window[at] = static_cast<char>(value);
-            all.push_back(window);
+            for (std::size_t start : starts) {
+                placed_window window;
+                window.start = start;
+                // The filler is none of the characters searched for, so only the byte placed next
+                // can set a bit.
+                window.bytes.fill('x');
+                window.from()[at] = static_cast<char>(value);
+                all.push_back(window);
+            }
         }
     }
     // The fixed seed gives the same windows in each run, so a failure can be repeated.
     std::mt19937 random(12345);
     for (int i = 0; i < 2000; ++i) {
-        std::array<char, 2 * scan_window> window{};
-        for (char& c : window) {
+        placed_window window;
+        for (char& c : window.bytes) {
             c = (random() & 1) ? interesting[random() % sizeof interesting] : static_cast<char>(random());
         }
-        all.push_back(window);
+        // The same bytes for each start, so the ones in front of a later start are random too.
+        for (std::size_t start : starts) {
+            window.start = start;
+            all.push_back(window);
+        }
     }
     return all;
 }
@@ -72,7 +97,8 @@
 
 TEST(ByteScan, LineBreakAndStatementBitsOfEveryVersion) {
     for (const auto& window : windows()) {
-        const char* from = window.data();
+        SCOPED_TRACE(testing::Message() << "start " << window.start);
+        const char* from = window.from();
         EXPECT_EQ(portable_scan::line_break_bits(from), plain_line_break_bits(from));
         expect_same(portable_scan::classify_statement(from), plain_statement_bits(from));
 #if defined(VOKASM_SCAN_WITH_SSE2)
@@ -87,7 +113,8 @@
 
 TEST(ByteScan, EqualStepsAndHoldsByteOfEveryVersion) {
     for (const auto& window : windows()) {
-        const char* from = window.data();
+        SCOPED_TRACE(testing::Message() << "start " << window.start);
+        const char* from = window.from();
         unsigned expected_step = 0;
         for (unsigned i = 0; i < 16; ++i) expected_step |= unsigned{from[i] == '$'} << i;
         EXPECT_EQ(portable_scan::equal_step(from, '$'), expected_step);
@@ -99,31 +126,43 @@
             // The search ends at size, so a '$' at from[size] must not be found. The sizes lie on
             // both sides of 16 and 32, where the copy changes its path.
             bool expected = std::find(from, from + size, '$') != from + size;
-            padded_text text = padded_text::within(from, size);
+            // A part of a longer text, which begins at the aligned address.
+            padded_text text = padded_text::within(window.bytes.data(), window.start + size).substr(window.start);
             EXPECT_EQ(holds_byte(text, '$'), expected) << size;
-            std::array<char, 2 * scan_window> to{};
+            placed_window to;
+            to.start = window.start;
             // With size 0 a step of 16 bytes is still copied, but the mask (1 << 0) - 1 is 0, so
             // the answer is false.
-            EXPECT_EQ(copy_seeing(to.data(), text, '$'), expected) << size;
-            EXPECT_TRUE(std::equal(from, from + size, to.begin())) << size;
+            EXPECT_EQ(copy_seeing(to.from(), text, '$'), expected) << size;
+            EXPECT_TRUE(std::equal(from, from + size, to.from())) << size;
         }
         if (testing::Test::HasFailure()) return;
     }
 }
 
 TEST(ByteScan, CopiesInStepsKeepEveryByte) {
-    std::array<char, 300 + scan_window> from{};
+    alignas(16) std::array<char, start_room + 300 + scan_window> from{};
     // As 7 is odd, the values repeat only after 256 bytes, so a step copied from or to a nearby
     // wrong place shows up.
     for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<char>(i * 7 + 1);
-    for (std::size_t size = 0; size <= 300; ++size) {
-        // A fresh target for each size, so that bytes left by an earlier copy cannot hide one that
-        // is missing.
-        std::array<char, 300 + scan_window> to{};
-        // Size 33 copies steps at 0, 16 and 32, which is 48 bytes. The room behind both arrays
-        // takes the excess, and only the first size bytes are compared.
-        copy_in_steps(to.data(), padded_text::within(from.data(), size));
-        EXPECT_TRUE(std::equal(from.begin(), from.begin() + static_cast<long>(size), to.begin())) << size;
+    // Every start of the source with every start of the target, as the two are independent.
+    for (std::size_t from_start : starts) {
+        for (std::size_t to_start : starts) {
+            SCOPED_TRACE(testing::Message() << "from start " << from_start << " to start " << to_start);
+            const char* source = from.data() + from_start;
+            for (std::size_t size = 0; size <= 300; ++size) {
+                // A fresh target for each size, so that bytes left by an earlier copy cannot hide
+                // one that is missing.
+                alignas(16) std::array<char, start_room + 300 + scan_window> to{};
+                char* target = to.data() + to_start;
+                // Size 33 copies steps at 0, 16 and 32, which is 48 bytes. The room behind both
+                // texts takes the excess, and only the first size bytes are compared.
+                copy_in_steps(target, padded_text::within(source, size));
+                EXPECT_TRUE(std::equal(source, source + size, target)) << size;
+                // In a buffer, the bytes in front of the target are text already written.
+                EXPECT_TRUE(std::all_of(to.data(), target, [](char c) { return c == '\0'; })) << size;
+            }
+        }
     }
 }
 
